The benchmark times single requests only while nothing else is being asked, and it times four managers only by how long their walks take together. Neither figure tells an operator how long a GET waits while other managers walk the same table, which is what a busy agent looks like in practice. For table 1, please report the median and the 99th percentile of a GET made while four other managers keep bulk walking that table, for every subject. If the walks do not last throughout, the figure must count as missing. The existing figures keep their meaning.

The benchmark has two kinds of figures that come close to what I want, and neither gives it. `measure_single` sends one request after another and records `p50` and `p99`, but it runs when no other manager is asking anything. `measure_four` does run several managers at once, but it divides the total time by the managers and the cells, so it yields a throughput. A GET that waits behind somebody else's walk shows up in neither of them.

That wait matters because it can differ a lot between subjects that look alike when they are idle. If a subject answers its requests in order, a GET that arrives while four managers each have a GETBULK of 50 repetitions outstanding may have to wait for up to 200 cells before its own one. A subject that is quick for one cell and slow for a bulk answer would look good in the idle GET row and poor here.

The plan is to start four processes that bulk walk the table over and over, time GETs from the main process meanwhile, and then stop the walkers. The figures go through `row`, as the others do, so they become two more rows of the same table, `GET beside 4 walks p50, us` and the matching `p99`. I record no turn ratios for them; the last column is probably still filled from the samples of each round, but that part of the printing is not something I touch.

The simplest version would call `measure_single` as it stands between starting and stopping the walkers. I decide against that, because `measure_single` pushes its percentiles as soon as the last request is answered. At that moment I do not yet know whether the walkers lasted. If one of them had given up halfway, a figure taken under a lighter load would already be in the row under a name that promises four walks.

So I separate the timing from the recording. `time_single` holds the present loop and returns the samples, `record_single` pushes the two percentiles, and `measure_single` joins them for its existing callers. In the present code a wrong answer calls `miss` and returns before anything is pushed. In the new code `time_single` calls `miss` with the same text and returns an empty `samples_t`, and `record_single` pushes nothing for an empty set.

Take a series of 2000 GETs whose tenth answer is wrong. Today ten times have been collected by then, the function reports `wrong answer`, and no row gets a sample. With the split, the same ten times are dropped by `return {}`, the same message appears, and `record_single` finds nothing to record. Conversely, a series without a wrong answer records the same two percentiles under the same names as before.

Now take a walker that gives up while 1000 GETs beside it are all answered correctly. Timing with the present function would push both percentiles and leave no sign of the lost load. In the new code `stop_walkers` finds only three processes that were still walking, so it returns false. `measure_beside` then reports the figure as missing and records nothing for that round.

The walkers must already be walking when the first GET is timed, otherwise the first samples would measure process start-up on an idle agent. A sleep would be a guess, so I use a pipe on which no byte is ever written. Each walker asks for one cell, closes its write end and goes on with whole walks. The parent closes its own write end and reads until end of file, which comes once all walkers have had their first answer or have failed to get one. A walker that fails cannot block the parent, because it closes its end in that case too.

Stopping needs some care as well. A walker never ends successfully by itself: it leaves its loop only when a walk fails or when its parent is gone, and it then exits with 1. That makes the check simple, since a walker that was still at work is exactly one that dies from my `SIGKILL`. One that gave up earlier has an exit status instead, even if I signal it afterwards. I also wait for each process by its pid, so that none is left for the `wait` loop in `measure_four` to collect in the next round and count as a failed walk.

A failing `fork` returns -1, and passing that to `kill` would signal every process the user may signal. Only positive pids therefore go into the vector, and a short vector makes `stop_walkers` return false. A failing `pipe` gives an empty vector and ends in the same report. The check of `getppid` in the walker's loop covers the other direction: if the benchmark itself is interrupted, the walkers stop after the walk they are in instead of loading the agent for ever.

When the walkers are killed, each may leave one GETBULK that the agent still works on. The next measure would then pay for requests that are not its own. So I send one untimed GET after the walkers are stopped. An agent that answers in order has dealt with the leftovers by the time this GET is answered. For an agent that reorders requests this is only a best effort, but the leftovers amount to four requests at most.

The call belongs in `measure_subject`, next to `measure_four` and under the same `table == 1` condition. That table is already used there for the test with several managers, and `cells` already says how much of it to walk. I ask for 1000 GETs, but for 200 from the iterator, because it is treated as the slow subject a few lines above, where it gets 500 requests instead of 2000. The loop in `time_single` also keeps its time limit. The run gets longer by this one measure per subject and round.

The number of managers is now needed in three functions, so `MANAGERS` moves from inside `measure_four` to the top of the file with its value of 4. One side effect remains: the random cells come from one static generator that goes on across calls, so later series ask for other cells than they do today. They are drawn in the same way from the same range, so I accept that and do not add a second generator.

To check this, a run should show the two new rows filled for all five subjects, with `p50` no lower than the idle GET row apart from noise. Killing one walker with `SIGTERM` during the measure should produce the message about the walks and no sample for that round, and the run should end as failed. Interrupting the benchmark in the middle of the measure should leave no walker running once its current walk is over. After a normal run the `4 managers walk` row should still be complete in each round, which shows that no walker was left behind to be counted there.

@@ -1,7 +1,8 @@
 /*
  * Measures all subjects side by side, in interleaved rounds, and prints the
- * tables: walks, single requests, several managers at once, traps,
- * registration; and what slow and hung cards cost the others (slow.cpp).
+ * tables: walks, single requests, several managers at once, single requests
+ * beside their walks, traps, registration; and what slow and hung cards cost
+ * the others (slow.cpp).
  */
 
 #include "manager.h"
@@ -34,6 +35,8 @@
 // A walk, or a series of single requests, is cut off after 30 s, so a stuck subject cannot hold up
 // the run.
 constexpr double STEP_LIMIT_US = 30e6;
+// How many managers walk a table at once, by themselves or beside single requests.
+constexpr int MANAGERS = 4;
 // Rows are kept, and printed, in the order row() first made them.
 static std::vector<row_t> rows;
 // Indexed by subject, so its size reaches BENCH_OTHER; pids[BENCH_PASS] is filled in later from
@@ -317,8 +320,9 @@
     };
 }
 
-static void measure_single(const std::string& name, void* session, int subject, size_t table,
-                           int type, int times)
+/* The times of requests for random cells, one after another; none after a wrong answer. */
+static samples_t time_single(const std::string& name, void* session, int subject, size_t table,
+                             int type, int times)
 {
     // Static with a fixed seed: the same cells every run, one sequence going on across calls.
     static std::mt19937 random(1);
@@ -338,18 +342,31 @@
             !is_cell(answer->variables, subject, table, type == SNMP_MSG_GET ? cell : cell + 1)) {
             miss(of_subject(name, subject) + "wrong answer");
             snmp_free_pdu(answer);
-            return;
+            return {};
         }
         snmp_free_pdu(answer);
     }
-    row(name + " p50, us")->samples[subject].push_back(percentile(times_us, 0.5));
-    row(name + " p99, us")->samples[subject].push_back(percentile(times_us, 0.99));
+    return times_us;
+}
+
+static void record_single(const std::string& name, int subject, const samples_t& times_us)
+{
+    // Empty after a wrong answer, which has been reported by then.
+    if (!times_us.empty()) {
+        row(name + " p50, us")->samples[subject].push_back(percentile(times_us, 0.5));
+        row(name + " p99, us")->samples[subject].push_back(percentile(times_us, 0.99));
+    }
+}
+
+static void measure_single(const std::string& name, void* session, int subject, size_t table,
+                           int type, int times)
+{
+    record_single(name, subject, time_single(name, session, subject, table, type, times));
 }
 
 /* Four processes walk one table at once. */
 static void measure_four(const std::string& name, int subject, size_t table, uint32_t cells)
 {
-    constexpr int MANAGERS = 4;
     const double start = now_us();
     for (int i = 0; i < MANAGERS; i++) {
         // Each child opens its own session, walks with GETNEXT and exits 0 or 1; only the parent
@@ -370,6 +387,74 @@
     }
     // Time of all four together, per manager and per cell.
     row(name + ", us/cell")->samples[subject].push_back((now_us() - start) / MANAGERS / cells);
+}
+
+/*
+ * Starts processes that bulk walk a table over and over; returns when each has had its first
+ * answer, or has failed to get one.
+ */
+static std::vector<pid_t> start_walkers(int subject, size_t table, uint32_t cells)
+{
+    std::vector<pid_t> walkers;
+    int started[2];
+    if (pipe(started) != 0) {
+        return walkers;
+    }
+    const pid_t parent = getpid();
+    for (int i = 0; i < MANAGERS; i++) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            void* session = open_session(5000000);
+            int status = walk(session, subject, table, 1, 50);
+            close(started[1]);
+            // Ends by itself only when a walk fails or the parent is gone.
+            while (status == 0 && getppid() == parent) {
+                status = walk(session, subject, table, cells, 50);
+            }
+            _exit(1);
+        }
+        // A failed fork must not get into the list: kill(-1) would reach every process.
+        if (pid > 0) {
+            walkers.push_back(pid);
+        }
+    }
+    close(started[1]);
+    // Nothing is ever written: the end of file comes when the last walker has closed its end.
+    char none = 0;
+    while (read(started[0], &none, 1) > 0) {
+    }
+    close(started[0]);
+    return walkers;
+}
+
+/* Ends the walkers; true when all of them were still walking. */
+static bool stop_walkers(const std::vector<pid_t>& walkers)
+{
+    int walking = 0;
+    for (const pid_t pid : walkers) {
+        int status = 0;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        // One that gave up before has an exit status instead of the signal.
+        walking += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? 1 : 0;
+    }
+    return walking == MANAGERS;
+}
+
+/* Single GETs while other managers bulk walk the same table. */
+static void measure_beside(const std::string& name, void* session, int subject, size_t table,
+                           uint32_t cells, int times)
+{
+    const std::vector<pid_t> walkers = start_walkers(subject, table, cells);
+    const samples_t times_us = time_single(name, session, subject, table, SNMP_MSG_GET, times);
+    const bool walked = stop_walkers(walkers);
+    // Not timed: lets the agent finish what the walkers left, before the next measure.
+    get_cell(session, subject, table, 0);
+    if (!walked) {
+        miss(of_subject(name, subject) + "the walks beside it did not last");
+        return;
+    }
+    record_single(name, subject, times_us);
 }
 
 /* How much of a table is walked: all of it, or one column of it, if that does not take minutes. */
@@ -403,6 +488,8 @@
     }
     if (table == 1) {
         measure_four(name + "4 managers walk", subject, table, cells);
+        measure_beside(name + "GET beside 4 walks", session, subject, table, cells,
+                       subject == BENCH_ITERATOR ? 200 : 1000);
     }
 }
 
